The outfit editor forgets what the player chose. Picking a football, shirt, pant, shoes, socks or gloves texture only changes the material in memory, so after a restart the footballer wears the scene's textures again, and the player has to dress him anew each time.

Please make these choices last. A texture that was successfully picked should be stored in the preferences and put back when the menu is created. Anything never picked keeps the scene's texture. If a stored choice no longer fits its texture list, the scene's texture should stay and one log line should say so.

SelectTexture is where an outfit choice takes effect. It checks the index, calls SetMainTexture on the material and ends there, and its own comment says that nothing is written to the preferences. The material is an object in memory, so the choice cannot survive the end of the program. OnCreate, in turn, reads prices from the store just before it calls RegisterOperations, but it has no step for the outfit. The need therefore has two halves: write the choice when it is made, and read it back when the menu is created.

The write belongs in SelectTexture, directly after SetMainTexture. The six Select_ methods all go through that function, so a single SetInt covers the ball and the five garments. At that point the index has also passed the range check, so a rejected number cannot reach the store. Saving in each Select_ method instead would be worse, because SelectTexture returns void and the caller would not know whether the texture was really applied.

Each choice needs its own key. SelectTexture already receives a name for the item in its what parameter, and that name is different for each of the six callers. I build the key from a prefix and this name, so the shirt is stored under OutfitTexture_shirt. The member function keeps its signature, which matters because it is declared in the class header and I want this to stay within the one source file.

Using the name in a key gives it a second role, and a string literal repeated in two functions is a poor basis for that. If the select side said "pant" and the restore side said "pants", the choice would be saved and never found, without any error. I therefore turn the six names into constants that both sides use, with a comment saying that they are part of the stored keys. Their text stays exactly as it is, so the existing log line about a missing texture reads as before.

Apart from the per-mode level and unlock keys, the other keys of the saved progress live in PrefKeys, and that would be the natural home for a key used in several files. These six are written and read only here, and they are derived from names that belong to this file. Keeping them local is a reasonable trade, and they can move later without changing their spelling. The new prefix also keeps them apart from the price keys that OnCreate reads.

An absent key needs care. GetInt returns 0 by default, but 0 is also the position of the first texture in a list. With that default, a player who has never opened the editor would get the first texture of each list, which need not be the one the scene starts with. I pass -1 as the default value instead and treat it as no choice. SelectTexture cannot store -1, because it rejects negative numbers before the write.

For the restore I considered calling SelectTexture from OnCreate with the stored number. It would work for a valid choice, but it would write the same value back on each menu creation, and PrefStore commits each write as its own transaction. It would also log a complaint about texture -1 for each item that was never chosen. A small file-local function that only reads and applies is cleaner. PlayerHandler and PlayerTextures are public types, so a free function can take them without any new declaration in the class.

A stored number can become invalid if a later version of the scene has fewer textures in a list. flow::ValidIndex would turn it into the nearest valid index, which suits modes and levels, where neighbours have an order. The nearest shirt is just a different shirt that the player did not ask for. I leave the scene's texture in place and write one log line with the name and the number. The stored value is not touched, so the choice works again if the list grows back. An item without a material is skipped silently, as SelectTexture already does.

Take Select_Shirt(1) with a list of three textures. Today the shirt material gets the texture at position 1 and nothing else happens, so after a restart the material has whatever the scene gives it. With the new lines, the same call also stores 1 under OutfitTexture_shirt, and the next OnCreate reads 1 and sets the same texture. Select_Shirt(17) on that list still logs that there is no such texture and returns, so an earlier stored 1 remains.

Position 0 is the second case worth following. Select_Football(0) stores 0, and the restore applies the first football texture, because 0 differs from -1. If the football was never chosen, the read gives -1 and the function returns before it touches the material. A stored 5 against a list of three textures produces the log line and leaves the material alone.

The restore runs in OnCreate after the prices are loaded and before the operations are registered, so no control can call a Select_ method by name before the saved outfit is on. The materials and texture lists are scene data, and component creation runs once the scene build is over, so they should be filled by then. Whether the match uses the same material objects still has to be checked, but this does not alter how a choice reaches it. One consequence needs a comment: the stored value is a position, so reordering a texture list now also changes what a saved choice brings back.

A test should select a texture, build a second menu on the same store with fresh materials, and expect the chosen texture there. It should cover position 0 separately from an absent key, since those two are easy to confuse. It should also check that an out-of-range selection leaves the stored value alone, and that a stored index past the end of the list keeps the scene's texture and gives one log line. Giving two items different positions would show that their keys do not collide.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu as a state machine: controls call operations by name, an operation sets
  * _MainState, and UpdateUi switches the panels and starts the entry work of that state. OnCreate
- * has to come first, because it fills the mode, level, price and coin fields from the preferences.
+ * has to come first, because it fills the mode, level, price and coin fields from the preferences
+ * and puts the saved outfit textures on the materials.
  * The preferences hold the lasting values, and ModePrice and VehiclePrice mirror them, so an
  * unlock writes the store first and then the mirror. ModesCount picks the record whose key names
  * and level buttons are used. Choosing a level saves it and goes through the loading screen to a
@@ -40,10 +41,49 @@
 constexpr const char* kMatchScene = "2.ShootWall";
 constexpr const char* kModeScenes[] = {"Duel", "Keeper", "Demo"}; // modes 1, 2, 3
 
+// The ball and the garments by name. A name appears in log lines and also ends the key under which
+// the chosen texture is stored, so changing one would lose the choices already saved.
+constexpr const char* kFootball = "football";
+constexpr const char* kShirt = "shirt";
+constexpr const char* kPant = "pant";
+constexpr const char* kShoes = "shoes";
+constexpr const char* kSocks = "socks";
+constexpr const char* kGloves = "gloves";
+constexpr const char* kOutfitKeyPrefix = "OutfitTexture_";
+constexpr int kNoChoice = -1; // read for an absent key; 0 would be the first texture
+
 // Does nothing when the reference yields no object, so callers pass panels without checking them
 // first.
 void Show(const eng::Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->SetActive(on);
+}
+
+// The key that holds the position of the texture chosen for `what`.
+std::string OutfitKey(const char* what) { return std::string(kOutfitKeyPrefix) + what; }
+
+// Puts the saved texture back on one material. Without a saved choice the scene's texture stays. It
+// also stays when the list no longer has the saved position, because the nearest texture would be
+// one that the player never picked.
+void RestoreTexture(const std::shared_ptr<eng::Material>& m, const MainmenuHandler::PlayerTextures& t,
+                    const char* what) {
+    if (!m) return;
+    const int saved = Prefs::GetInt(OutfitKey(what), kNoChoice);
+    if (saved == kNoChoice) return;
+    if (saved < 0 || saved >= static_cast<int>(t._Texture.size())) {
+        eng::Logf("MainmenuHandler: saved {} texture {} does not exist; keeping the scene's", what, saved);
+        return;
+    }
+    m->SetMainTexture(t._Texture[static_cast<size_t>(saved)]);
+}
+
+// Pairs materials and lists as the Select_ methods do. It only reads the preferences.
+void RestoreOutfit(const MainmenuHandler::PlayerHandler& p) {
+    RestoreTexture(p._FootballMaterial, p._FootballTexture, kFootball);
+    RestoreTexture(p.ShirtMaterial, p._ShirtTextures, kShirt);
+    RestoreTexture(p.PantMaterial, p._PantTextures, kPant);
+    RestoreTexture(p.ShoesMaterial, p._ShoesTextures, kShoes);
+    RestoreTexture(p.SocksMaterial, p._SocksTextures, kSocks);
+    RestoreTexture(p.GlovesMaterial, p._GlovesTextures, kGloves);
 }
 
 } // namespace
@@ -120,6 +160,9 @@
         VehiclePrice[i] = Prefs::GetInt(PrefKeys::VehiclePrice(static_cast<int>(i)));
     for (size_t m = 0; m < ModePrice.size(); ++m)
         ModePrice[m] = Prefs::GetInt(PrefKeys::ModePrice(static_cast<int>(m)));
+
+    // Before the operations exist, so no control can pick a texture that this would then replace.
+    RestoreOutfit(_PlayerHandler);
 
     RegisterOperations();
 }
@@ -693,8 +736,8 @@
 void MainmenuHandler::Shoes_Click() { HideGarmentPanels(); Show(_PlayerHandler.Shoes_Pannel, true); }
 
 // A missing material is passed over silently, while an index outside the list is logged and the
-// current texture stays. The choice lives in the material only; nothing is written to the
-// preferences.
+// current texture stays. Only a choice that was applied is written to the preferences, from where
+// OnCreate puts it back.
 void MainmenuHandler::SelectTexture(const std::shared_ptr<eng::Material>& m, const PlayerTextures& t, int counter,
                                     const char* what) {
     if (!m) return;
@@ -703,26 +746,28 @@
         return;
     }
     m->SetMainTexture(t._Texture[static_cast<size_t>(counter)]);
+    Prefs::SetInt(OutfitKey(what), counter);
 }
 
 // Each of these methods pairs one material with its own texture list. Counter is the position in
-// that list, so reordering the textures changes what a control's number selects.
+// that list, so reordering the textures changes what a control's number selects and also what a
+// saved choice brings back. A new pair needs a line in RestoreOutfit as well.
 void MainmenuHandler::Select_Football(int Counter) {
-    SelectTexture(_PlayerHandler._FootballMaterial, _PlayerHandler._FootballTexture, Counter, "football");
+    SelectTexture(_PlayerHandler._FootballMaterial, _PlayerHandler._FootballTexture, Counter, kFootball);
 }
 void MainmenuHandler::Select_Shirt(int Counter) {
-    SelectTexture(_PlayerHandler.ShirtMaterial, _PlayerHandler._ShirtTextures, Counter, "shirt");
+    SelectTexture(_PlayerHandler.ShirtMaterial, _PlayerHandler._ShirtTextures, Counter, kShirt);
 }
 void MainmenuHandler::Select_Pant(int Counter) {
-    SelectTexture(_PlayerHandler.PantMaterial, _PlayerHandler._PantTextures, Counter, "pant");
+    SelectTexture(_PlayerHandler.PantMaterial, _PlayerHandler._PantTextures, Counter, kPant);
 }
 void MainmenuHandler::Select_Shoes(int Counter) {
-    SelectTexture(_PlayerHandler.ShoesMaterial, _PlayerHandler._ShoesTextures, Counter, "shoes");
+    SelectTexture(_PlayerHandler.ShoesMaterial, _PlayerHandler._ShoesTextures, Counter, kShoes);
 }
 // Works on the socks material and textures; controls reach it under the name "Select_Shocks".
 void MainmenuHandler::Select_Shocks(int Counter) {
-    SelectTexture(_PlayerHandler.SocksMaterial, _PlayerHandler._SocksTextures, Counter, "socks");
+    SelectTexture(_PlayerHandler.SocksMaterial, _PlayerHandler._SocksTextures, Counter, kSocks);
 }
 void MainmenuHandler::Select_Gloves(int Counter) {
-    SelectTexture(_PlayerHandler.GlovesMaterial, _PlayerHandler._GlovesTextures, Counter, "gloves");
-}
+    SelectTexture(_PlayerHandler.GlovesMaterial, _PlayerHandler._GlovesTextures, Counter, kGloves);
+}
